The code that takes a text font's scale from its shape 0 description and the code behind `read_shape_bytes` each work out separately how to find a shape definition, limit its length, read it and step over its name. A correction to one can easily miss the other. Have that knowledge in one place, with font scales and the bytes handed to callers staying as they are.

A shape definition starts with a zero-terminated name, and the useful bytes come after it. Two pieces of code know this today. The index loader reads shape 0 into a 256-byte `def`, limits the read to `lengths[0]`, scans for the zero and takes `def[k + 1]` as the height above the baseline. `read_shape_bytes` does the same seek, limit, read and scan for any shape of the current font, then moves the bytes after the name to the front of `out`. The two copies differ in how they handle the end: the loader tests `k + 1 < n`, while the reader returns 0 when `k >= n` and otherwise returns `n - k` after stepping past the terminator.

I want one file-local function, `read_definition`, that takes the style explicitly and returns the bytes after the name. `read_shape_bytes` keeps its checks on the loaded style and the style table, then passes the work on. The loader asks for shape 0 and uses the first byte it gets back, or 0 if there is none. The loader could instead call `read_shape_bytes` directly, but that function works on `shx.loaded_style`. The loader receives its style as a parameter, so it would then depend on the current style having been switched beforehand. An explicit parameter avoids that ordering dependency.

Take a description made of the bytes for `TXT`, a zero, then 10 and 2, with a length of 6. At present the scan stops with `k` at 3, `above` is `def[4]`, which is 10, and the scale becomes 0.1. With the shared function, the name and its terminator are dropped, 2 bytes come back, `def[0]` is 10 and the scale is again 0.1. If the description is only `TXT` and its zero, `k + 1 < n` compares 4 with 4 and fails, so `above` is 0 and the scale is 1.0. The shared function returns 0 bytes for that input, which leads to the same 1.0. A name with no terminator in the bytes read also gives 1.0 either way, as does a failed seek.

One condition is new for the loader: the shared function refuses an offset of 0, whereas the loader seeks there without asking. That value already means an undefined shape to `read_shape_bytes`, and a nonzero `lengths[0]` probably always comes with a real offset, so I do not expect a readable font to notice. The length lookup must stay after the offset check, because `shape_offset` returns 0 for a shape number outside the index and so keeps `shape_lengths` from being indexed out of range.

The text renderer calls `read_shape_bytes` with its own buffer and length, so the signature and the returned count have to stay put. Tests should pin the scale for a normal description, for one that ends right after its name and for one with no terminator. They should also check that `read_shape_bytes` still returns the bytes after the name when `size` is smaller than the definition.

@@ -136,6 +136,23 @@
     }
 }
 
+// Reads the definition of a shape from the style's open file into out (at most size bytes)
+// and drops the name it begins with. Returns the number of bytes after the name.
+int read_definition(uint8_t style, int shape, uint8_t* out, int size) {
+    dos::Stream* f = render_tables.styles[style].font_file;
+    uint32_t offset = shape_offset(style, shape);
+    if (!f || offset == 0 || size <= 0) return 0;
+    int length = std::min<int>(shx.shape_lengths[style][shape], size);
+    if (dos::fseek(f, static_cast<long>(offset), FROM_START) != 0) return 0;
+    int n = static_cast<int>(dos::fread(out, 1, static_cast<size_t>(length), f));
+    int k = 0;
+    while (k < n && out[k] != 0) ++k;  // the name
+    if (k >= n) return 0;
+    ++k;
+    std::memmove(out, out + k, static_cast<size_t>(n - k));
+    return n - k;
+}
+
 // Reads the index of the style's open file into its record. A short or damaged file gives
 // fewer shapes, never a read outside what the file holds.
 void read_font_index(uint8_t style) {
@@ -162,15 +179,8 @@
     if (text_font && lengths[0] > 0) {
         shx.is_text_font[style] = 1;
         uint8_t def[256];
-        int n = 0;
-        uint32_t offset = shape_offset(style, 0);
-        if (dos::fseek(s.font_file, static_cast<long>(offset), FROM_START) == 0) {
-            size_t want = lengths[0] < sizeof def ? lengths[0] : sizeof def;
-            n = static_cast<int>(dos::fread(def, 1, want, s.font_file));
-        }
-        int k = 0;
-        while (k < n && def[k] != 0) ++k;
-        int above = k + 1 < n ? def[k + 1] : 0;
+        int n = read_definition(style, 0, def, sizeof def);
+        int above = n > 0 ? def[0] : 0;
         // A font that gives no height above the baseline is drawn at one unit per unit of
         // height rather than divided by zero.
         set_font_scale(s, above > 0 ? 1.0 / above : 1.0);
@@ -284,19 +294,7 @@
     uint8_t style = shx.loaded_style;
     if (style == NO_LOADED_STYLE || !render_tables.styles || style >= render_tables.style_count)
         return 0;
-    StyleRecord& s = render_tables.styles[style];
-    uint32_t offset = shape_offset(style, shape);
-    if (!s.font_file || offset == 0 || size <= 0) return 0;
-    int length = shx.shape_lengths[style][shape];
-    if (length > size) length = size;
-    if (dos::fseek(s.font_file, static_cast<long>(offset), FROM_START) != 0) return 0;
-    int n = static_cast<int>(dos::fread(out, 1, static_cast<size_t>(length), s.font_file));
-    int k = 0;
-    while (k < n && out[k] != 0) ++k;  // the name
-    if (k >= n) return 0;
-    ++k;
-    std::memmove(out, out + k, static_cast<size_t>(n - k));
-    return n - k;
+    return read_definition(style, shape, out, size);
 }
 
 }  // namespace virda
